The slider tests check anchors and pointer input only on a range of 0 to 1, where a value and its fraction of the range are the same number. Code that confused the two would still pass. Cover a slider whose range is not 0 to 1: its anchors, reading and setting its value as a fraction, and pointer presses when it runs right to left, including with whole numbers.

The pointer test works out its expectations as plain fractions of the track: -50 from the middle is (100 - 50) / 200 = 0.25, and the slider's value is then expected to be 0.25. That holds because `Slider` defaults to `minValue` 0 and `maxValue` 1, so the fraction along the track and the stored value are the same number. The anchor expectation just before that test, 1 - 0.25 = 0.75, has the same property. If the slider wrote its raw value into an anchor, or stored the track fraction as its value, these checks would not notice.

I want a range where the two numbers are far apart, and 20 to 60 does that with easy arithmetic. A value of 30 is (30 - 20) / 40 = 0.25 of the range, so both `fill->anchorMax.x` and `handle->anchorMin.x` must be 0.25, while a raw value would give 30. `Slider` also declares `normalizedValue` and `SetNormalizedValue`, which are the direct way to ask about the fraction, so the same test reads 0.25 back and then sets 0.75, which must give 50. These inputs are exact in binary floating point, so I can compare the reported changes with a list of 30 and 50. A fraction of 2 must end at 60, because `value` stays within the range.

For the pointer I combine the range with `SlideDirection::RightToLeft`, since both conversions happen between the pointer position and the value. A press at -50 lies 150 of 200 units from the right edge, which is 0.75, so the value is 20 + 0.75 * 40 = 50. With the present pointer test's default range and direction, the same press gives 0.25. If the direction were ignored, the new case would give 30, and if the range were ignored, the fraction 0.75 would be held to the minimum of 20. Each mistake therefore produces its own wrong number. The fill must then stretch from 0.25 to 1, because it starts at the right edge.

Whole numbers deserve one press too, because rounding has to happen on the value and not on the fraction. At -33 the fraction is 133 / 200 = 0.665 and the value is 46.6, which rounds to 47. Rounding the fraction first would give 1 and therefore 60. The pointer path goes through screen and local coordinates, so the unrounded value gets a tolerance of 1e-3, wider than the 1e-5 used on the unit range because the range is 40 times as long.

I considered changing the existing pointer test to the new range, but its unit range keeps the drag steps easy to read, and its checks should stay as they are. Separate tests also make a failure name the conversion that broke. I leave out a range with equal ends, since the fraction there is a matter of convention that the `Slider` declarations do not state.

@@ -67,6 +67,21 @@
     EXPECT_FLOAT_EQ(handle->anchorMax.y, 0.75f);
 }
 
+TEST_F(Sliders, AnchorsAndNormalizedValueAreFractionsOfTheRange) {
+    // On 20 to 60 a value and its fraction are different numbers: 30 is (30 - 20) / 40 = 0.25.
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    slider->SetValue(30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_EQ(changes, (std::vector<float>{30, 50}));
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 60) << "a fraction past the end stops at the maximum";
+}
+
 TEST_F(Sliders, PressingAndDraggingSetTheValueFromThePointer) {
     // The slider is 200 wide around the middle: -50 is (100 - 50) / 200 = 0.25, and +60 is 160 /
     // 200 = 0.8.
@@ -81,6 +96,22 @@
     // A click here would set 0.5 if the slider still took input.
     ClickAt(kMiddle);
     EXPECT_NEAR(slider->value(), 0.8f, 1e-5f);
+}
+
+TEST_F(Sliders, PressingAReversedSliderMeasuresFromTheRightAcrossTheRange) {
+    slider->direction = SlideDirection::RightToLeft;
+    slider->minValue = 20;
+    slider->maxValue = 60;
+    // -50 is 150 / 200 = 0.75 of the way from the right edge, and 20 + 0.75 * 40 = 50.
+    ClickAt(kMiddle + Vector2(-50, 0));
+    EXPECT_NEAR(slider->value(), 50, 1e-3f);
+    // The fill starts at the right edge and reaches back to 1 - 0.75 = 0.25.
+    EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax.x, 1, 1e-5f);
+    // -33 is 133 / 200 = 0.665, so 46.6 on the range; the value is rounded, not the fraction.
+    slider->wholeNumbers = true;
+    ClickAt(kMiddle + Vector2(-33, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 47);
 }
 
 TEST_F(Sliders, ScrollbarSnapsToStepsAndPlacesItsHandle) {
